GetUserInfo leaves a user's LID empty when the answer carries none, even where this client already knows it. Someone asked about by an address on the "lid" server comes back without that address as their LID, and a phone number whose LID pair is already stored comes back as if the LID were unknown. Please have the lookup fill in the LID in both cases, with a LID from the answer still taking precedence. A failed read of the store must not fail the lookup. A verified business name should also go out with the stored LID, but a user's own address must not be passed as their second one.

GetUserInfo treats the LID as something only the answer can supply. After parseUserInfo has run, a non-empty info.LID becomes a pair for the LID store, and an empty one goes into the result as it is. The LID store is fetched only after the loop, to write the learnt pairs. So an empty LID in the result can mean two different things: the LID is really unknown, or the service left it out although this client could have supplied it.

There are two such cases. If the "jid" of the user node is on the "lid" server, the address itself is the LID. If it is a phone number on the default user server, an earlier exchange may have stored the pair, and LIDStore offers GetLIDForPN for that question. The code that sends messages calls GetUserInfo for a single recipient, so it is a caller that can receive an empty LID here.

I put the fallback in a small function, knownLID, and call it from the loop rather than from parseUserInfo. parseUserInfo turns one node into a record and takes neither a context nor a store. Giving it those would change a signature declared in another header and would blur what the answer said with what we knew before. The loop is also where the distinction matters: a LID from the answer is a pair worth storing, while one from knownLID is either stored already or is no pair at all, because it is the user's own address. So the two branches are exclusive, and pairs still holds only what the answer taught us.

GetManyLIDsForPNs would fetch a whole batch in one call, but the users that lack a LID are known only once their nodes are parsed, and the business name update inside the loop needs the LID straight away. Batching would mean either asking for users whose answers already have a LID or splitting the loop in two. One read per user without a LID is simpler. For a large list of such users it costs more store reads, which I accept for now.

The business name update needs care. It receives info.LID as its second address, probably so that the name can be filed under both addresses. For a phone number, a LID from the store is as good there as one from the answer. For a user asked about by LID, the filled-in value equals the first address, so passing it would name the same address twice. I therefore compare info.LID with user->ToNonAD() and pass an empty address when they match. An empty second address is nothing new for this call, since it already gets one whenever the answer has no LID.

Take a phone number user 100 on the default user server, stored with LID 200, whose answer has no "lid" value. At present the result holds an empty LID, and a verified name goes out with an empty second address. With the fallback, the LID is 200 on "lid" and the name goes out with that address, while pairs gains nothing. Now take user 200 on "lid", also without a "lid" value. Its LID is empty today and becomes 200 on "lid", but the second address for its name stays empty.

A missing device or LID store gives a null pointer, and knownLID then leaves a phone number's LID empty, as now. A LID user needs no store, so that case still works. A failed read is logged as a warning and also leaves the LID empty, because the status, picture and devices are still good. Addresses on other servers are not looked up, since the store pairs LIDs with phone numbers. The store handle has to be fetched before the loop, and the final write uses the same handle.

Tests should pin down both filled cases, and a phone number with no stored pair, which must stay empty. They should also check that a LID in the answer wins over a different stored one and is still written as a pair. A store whose read fails should still yield a result, and a verified name for a LID user should reach UpdateBusinessName with an empty second address.

@@ -1,5 +1,6 @@
 // The full lookup of users (verified business name, status text, picture ID,
-// devices and LID) with the LID pairs it learns.
+// devices and LID) with the LID pairs it learns. A LID that the answer leaves
+// out is filled in when this client knows it already.
 #include "kolvanic/user_lookups.h"
 
 #include "kolvanic/devices.h"
@@ -39,6 +40,27 @@
   return info;
 }
 
+namespace {
+
+// The LID of a user whose answer carries none, as far as this client knows it: an address on the
+// LID server is its own LID, and for a phone number the store may hold a pair from earlier. Gives
+// the empty address when nothing is known. A failed read is only logged, as the rest of the answer
+// is good without it.
+JID knownLID(const platform::Context& ctx, const JID& user, store::LIDStore* lids, const util::log::LoggerPtr& log) {
+  const JID plain = user.ToNonAD();
+  if (plain.Server == types::HiddenUserServer) return plain;
+  // Other servers are left out because the store pairs LIDs with phone numbers.
+  if (!lids || plain.Server != types::DefaultUserServer) return {};
+  auto stored = lids->GetLIDForPN(ctx, plain);
+  if (!stored) {
+    log->Warnf("Failed to look up the stored LID of {}: {}", plain.String(), stored.error().Text());
+    return {};
+  }
+  return *stored;
+}
+
+}  // namespace
+
 platform::Result<std::map<JID, types::UserInfo>> internal::UserLookups::GetUserInfo(const platform::Context& ctx,
                                                                                     const std::vector<JID>& users) {
   // Each node asks for one detail that parseUserInfo reads back under the same tag, so the two
@@ -56,6 +78,8 @@
   if (!list) return platform::Fail(list.error());
   std::map<JID, types::UserInfo> result;
   std::vector<store::LIDMapping> pairs;
+  // Read for LIDs that the answer leaves out, and written with the learnt pairs at the end.
+  auto lids = device_ ? device_->LIDs() : nullptr;
   for (const auto& child : list->GetChildren()) {
     if (child.Tag != "user") continue;
     auto attr = child.Attrs.find("jid");
@@ -68,15 +92,20 @@
     if (verifiedNameError) {
       log_->Warnf("Failed to parse {}'s verified name details: {}", user->String(), verifiedNameError->Text());
     }
-    if (!info.LID.IsEmpty()) pairs.push_back({info.LID, *user});
+    if (info.LID.IsEmpty()) {
+      // Kept out of the pairs: this LID is either stored already or the user's own address.
+      info.LID = knownLID(ctx, *user, lids.get(), log_);
+    } else {
+      pairs.push_back({info.LID, *user});
+    }
     if (info.VerifiedName) {
       // Must run before info is moved into the result below, since it reads the LID and name from
-      // it.
-      names_.UpdateBusinessName(ctx, *user, info.LID, std::nullopt, info.VerifiedName->Details.VerifiedName);
+      // it. A user asked by LID has that same address as its LID, which is no second address.
+      const JID alt = info.LID == user->ToNonAD() ? JID{} : info.LID;
+      names_.UpdateBusinessName(ctx, *user, alt, std::nullopt, info.VerifiedName->Details.VerifiedName);
     }
     result[*user] = std::move(info);
   }
-  auto lids = device_ ? device_->LIDs() : nullptr;
   // A missing device, a missing LID store and a failed write all end in the same log line; the
   // answer is returned regardless. The call is made even when no pairs were learnt.
   if (auto st = lids ? lids->PutManyLIDMappings(ctx, pairs) : platform::Status(platform::Fail("no LID store")); !st) {
